A message can only be looked up when its type letter and number arrive separately. A caller who holds the reference in one piece, such as "E000037", and passes it as the number with a blank type gets the undefined-message text, although the catalogue has that message. Please let such a reference find its message, with the same tolerance for case, a leading "-" and short numbers as today. The template, the existence check and the argument limit should agree on it. If the message is unknown, the fallback text should name its type and number separately. A type that is passed explicitly must still decide.

The lookup in findEntry takes the type and the number as two independent texts. It trims and upper-cases the type, and it passes the number through normalisedNumber. Neither step looks at the other value, so a type letter written in front of the number is never recognised as a type. A reference such as "E000037" is a natural way to write a message down, but with a blank type it can match nothing here.

With type "" and number "E000037", wantedType is empty today. wantedNumber stays "E000037", because normalisedNumber leaves a text that is not a number as it is. No entry has an empty type, so messageTemplate falls through to kUnknownMessage and answers "Undefined message (type , number E000037)" in English. That text is misleading twice: the message exists under "E" and "000037", and the type appears to be missing although the caller did supply it.

I put the split into a helper, splitReference, which findEntry calls before it normalises anything. The file comment says that messageTemplate, hasMessage and messageArgumentLimit agree on an entry because every lookup goes through findEntry, so this is the one place that keeps them in agreement. Splitting only in messageTemplate would be smaller, but then hasMessage could deny a message whose template is returned. Teaching normalisedNumber to drop a leading letter would be worse, because it returns only a number and the letter would be lost.

The split applies only when the trimmed type is empty. If a caller passes "E" with "I000004", the two values contradict each other, and I do not want the lookup to choose one silently. That pair goes on unchanged, and so does "E" with "E000037". WorkCenterManager passes its type and number straight to messageTemplate, so a call with an explicit type must give what it gives today, and this condition ensures that.

Two further conditions keep the split narrow. The first character must be a letter from A to Z after upper-casing, so a number that starts with a digit, a "-" or a Chinese character stays whole. The remainder must also parse with toLongLong. Without that check, a blank type with "abc" would be reported as type "A" and number "bc", which is not what the caller wrote. A lone "E" has an empty remainder, which does not parse, so it stays whole too. The empty number has to be tested before at(0), since there is no first character to read.

With the new lines, "" and "E000037" become type "E" and number "000037", which is the pair that names the message. "e-37" becomes "E" and "-37", and normalisedNumber then treats "-37" just as it treats "-4" in its own comment, so it reaches "000037" as well. Because the remainder still goes through normalisedNumber, the sign and the padding need no second implementation. The toLongLong call in splitReference only decides whether there is a number after the letter.

The fallback needs the same split, otherwise an unknown one-piece reference would still show an empty type. For "" and "e999999", assuming the catalogue holds no such message, the English text changes from "Undefined message (type , number e999999)" to "Undefined message (type E, number 999999)". I keep withoutPlaces around both parts, because the caller formats the answer and the text must hold no place. For an explicit type the fallback text does not change: splitReference only trims the values, and withoutPlaces trims them anyway.

A test should check that "" with "E000037", "e37" and "E-000037" gives the same template as "E" with "000037", and that hasMessage and messageArgumentLimit agree for these forms. It should also check that "E" with "I000004" is still unknown, that a blank type with "abc" keeps "abc" whole in the fallback, and that an unknown one-piece reference names its letter and number separately. The existing checks with the types "I", "E" and "X" pass an explicit type, so they do not reach the new split.

@@ -2,6 +2,7 @@
  * Holds the message catalogue as a fixed table that is searched in order. Every lookup goes
  * through findEntry, which normalises the type and number the same way. As a result
  * messageTemplate, hasMessage and messageArgumentLimit agree on which entry a pair names.
+ * With a blank type the number may carry the type letter itself, as in "E000037".
  * Templates come back in the requested language through LocalText. An unknown pair gets a fallback
  * text that holds no format places.
  */
@@ -57,6 +58,32 @@
 const LocalText kUnknownMessage = {"未定义的讯息 (类别 %1, 编号 %2)", "未定義的訊息 (類別 %1, 編號 %2)",
                                    "Undefined message (type %1, number %2)"};
 
+// A message as the caller names it: its type and its number, each trimmed.
+struct MessageReference {
+    QString type;
+    QString number;
+};
+
+// With a blank type, "E000037", "e37" and "E-000037" all give type "E" and leave the rest as the
+// number. Everything else keeps the two parts as they were passed.
+MessageReference splitReference(const QString &type, const QString &number)
+{
+    const MessageReference given = {type.trimmed(), number.trimmed()};
+    // An explicit type decides: "E" with "I000004" does not name message "I" "000004".
+    if (!given.type.isEmpty() || given.number.isEmpty())
+        return given;
+    const QChar letter = given.number.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return given;
+    // Only a number may follow the letter; "abc" stays whole, so the fallback text names it so.
+    const QString rest = given.number.mid(1).trimmed();
+    bool numeric = false;
+    rest.toLongLong(&numeric);
+    if (!numeric)
+        return given;
+    return {QString(letter), rest};
+}
+
 // "-4", "000004", " 4" all name message "000004"; a non-number stays as it is.
 QString normalisedNumber(const QString &number)
 {
@@ -72,10 +99,11 @@
 
 const CatalogueEntry *findEntry(const QString &type, const QString &number)
 {
-    // Trimmed and upper-cased, so " e" finds type 'E'. A text of two or more letters never equals
-    // the single-character entry type.
-    const QString wantedType = type.trimmed().toUpper();
-    const QString wantedNumber = normalisedNumber(number);
+    const MessageReference reference = splitReference(type, number);
+    // Trimmed by the split and upper-cased here, so " e" finds type 'E'. A text of two or more
+    // letters never equals the single-character entry type.
+    const QString wantedType = reference.type.toUpper();
+    const QString wantedNumber = normalisedNumber(reference.number);
     // Type and number together name an entry: "E" "000005" and "I" "000005" are different
     // messages.
     for (const CatalogueEntry &entry : kCatalogue) {
@@ -93,7 +121,10 @@
         return entry->text.in(language);
     // The caller formats the answer with its arguments: the fallback must hold no place.
     const auto withoutPlaces = [](QString text) { return text.remove(u'%').trimmed(); };
-    return kUnknownMessage.in(language).arg(withoutPlaces(type), withoutPlaces(number));
+    // Split as in the lookup, so an unknown "E999999" is named by its type and its number.
+    const MessageReference reference = splitReference(type, number);
+    return kUnknownMessage.in(language).arg(withoutPlaces(reference.type),
+                                            withoutPlaces(reference.number));
 }
 
 bool hasMessage(const QString &type, const QString &number)
